An unattended run takes its export settings from the dialogs through ApplyUnshown, without showing them, but the export dialog tests never go through that path. A regression there could send a batch output to the wrong file or change the user's last output folder unnoticed.

Please cover it for the PDF, EMF and DXF dialogs. An output name that the run already holds must stay, and without one the proposed name is taken. For PDF, also pin the remembered folder, the scale and the page range. For DXF, the DWG choice must still follow the converter path.

The tests drive the dialogs the way a user does: they build one, call InitSet, perhaps a handler, and then OKExec or ButtonCancelClick. An unattended run goes through ApplyUnshown instead, which remembers session.OutputFileName, calls InitSet and OKExec, and puts the remembered name back when it is not empty. That last step is the only logic the shown path lacks, and nothing here checks it.

The step matters because OKExec writes the proposed name into the session. Suppose a batch run has chosen "/batch/result.pdf" and the last PDF folder is "/old". If the name were not put back, the session would end with "/old/plan.pdf" and the export would go to a file nobody asked for. The present tests would still pass, since they check InitSet and OKExec separately.

I want the PDF case as a test of its own, next to the Cancel test, because both ask which values survive an operation. It starts with the last folder "/old", a PDF scale of 0.5, a PlotScale of 7 and seven pages. After the call the name must still be "/batch/result.pdf", while PlotScale becomes 0.5 and the pages run from 1 to 7. The unequal starting scales matter: a PlotScale of 0.5 can then only come from the dialog having been applied.

The remembered folder deserves its own check. OKExec stores the folder of the name in the dialog, and here that name is the proposal, so the setting stays "/old". A plausible rewrite would copy the run's name into the dialog before OKExec; the session name would still be right, but the setting would become "/batch", and the user's next PDF dialog would propose a folder from some batch job. Checking the folder alongside the name separates the two designs. The same test then clears the session name and applies the dialog again, which must give "/old/plan.pdf", so both outcomes of the emptiness check are covered with otherwise equal settings.

For EMF I can build on the state at the end of the existing folder and page range test. The last showing there uses PageRangeMode 1 and leaves pages 3 to 3. Setting the mode to 0, clearing the session name and applying a new dialog unshown must give pages 1 to 7 and "/out/emf/member.emf". Clearing the name first is essential: the previous OKExec has already left a name in the session, and ApplyUnshown would rightly keep that one, so the check would say nothing about the proposal. The changed page range also shows that the new dialog was applied, rather than the session simply holding old values.

DXF has a decision of its own, the file type that depends on DwgConverterPath, so I want the unshown call inside the existing loop over cases. With no converter and a stored type of 1, the shown path ends with type 0, and the unshown one must do the same; with a converter, 1 stays 1. The stored type has to be set again before the second pass, because the first OKExec has overwritten it. Without that, the first case would start from 0 and would pass even if the fallback were broken. The name "/batch/result" has no extension on purpose, so any adaptation of a kept name to the file type would show up as a difference.

One alternative is a single test looping over every dialog class. The constructors differ, since the PDF dialog takes the program context and the EMF and DXF dialogs take the settings, and each dialog has its own value worth checking. A common loop would therefore need a wrapper and could assert little beyond the name. Using the setups already in place keeps each expectation close to the shown behaviour it mirrors.

No program behaviour changes, and the existing checks keep their inputs and expected values. The additions in the EMF test come at its end, and those in the DXF loop come after its last check, where the file type ends at the same c.item as before. The comment at the top lists what the tests cover, so it should mention the unshown path too.

@@ -1,6 +1,7 @@
 // The settings logic of the export dialogs: what InitSet proposes, what
-// OKExec stores, RecalcPlotSize's scale, paper and overflow rules and the
-// control handlers that keep the settings consistent.
+// OKExec stores, RecalcPlotSize's scale, paper and overflow rules, the
+// control handlers that keep the settings consistent, and ApplyUnshown,
+// which applies a dialog for an unattended run.
 #include "exporters/export_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,15 @@
   emf.OKExec();
   EXPECT_EQ(session.Pages.FromPage, 3);
   EXPECT_EQ(session.Pages.ToPage, 3);
+  // Applied unshown by a run without an output name, the dialog's proposal is taken. The name left
+  // by the OKExec above is cleared first, as ApplyUnshown would keep it.
+  s.PageRangeMode = 0;
+  session.OutputFileName.clear();
+  TEmfExportForm unshown(s, session);
+  ApplyUnshown(unshown, session, ctx);
+  EXPECT_EQ(session.OutputFileName, "/out/emf/member.emf");
+  EXPECT_EQ(session.Pages.FromPage, 1);
+  EXPECT_EQ(session.Pages.ToPage, 7);
 }
 
 TEST_F(ExportDialogs, SmallPlotAreaIsReportedAndFallsBackToTheFirstPaper) {
@@ -462,6 +472,29 @@
   EXPECT_EQ(f.ScaleText, "3.0000");
 }
 
+// An unattended run applies the dialog without showing it. The output name it already holds stays,
+// and everything else is stored as OK would store it. The last folder comes from the dialog's
+// proposal, so a batch output in /batch does not change what the next showing proposes.
+TEST_F(ExportDialogs, UnshownPdfKeepsTheOutputNameOfTheRun) {
+  s.ExportFolders[kFolderPdf] = "/old";
+  s.ExportScales[kScalePdf] = 0.5;
+  // Unlike the PDF scale, so the 0.5 below must come from the dialog.
+  s.PlotScale = 7;
+  ctx.PageCount = 7;
+  session.OutputFileName = "/batch/result.pdf";
+  TPdfExportForm f(program, session);
+  ApplyUnshown(f, session, ctx);
+  EXPECT_EQ(session.OutputFileName, "/batch/result.pdf");
+  EXPECT_EQ(s.ExportFolders[kFolderPdf], "/old");
+  EXPECT_EQ(s.PlotScale, 0.5);
+  EXPECT_EQ(session.Pages.FromPage, 1);
+  EXPECT_EQ(session.Pages.ToPage, 7);
+  // Without a name of its own the run takes the proposed one.
+  session.OutputFileName.clear();
+  ApplyUnshown(f, session, ctx);
+  EXPECT_EQ(session.OutputFileName, "/old/plan.pdf");
+}
+
 TEST_F(ExportDialogs, PageRangeIsProposedAtEveryShowing) {
   TPdfExportForm f(program, session);
   f.InitSet(ctx);
@@ -557,6 +590,13 @@
     EXPECT_EQ(f.EditFileName, c.name) << i;
     f.OKExec();
     EXPECT_EQ(s.DxfOutputFileType, c.item) << i;
+    // Unshown, the stored type falls back in the same way, and the run's name is not adapted to it.
+    s.DxfOutputFileType = c.stored;
+    session.OutputFileName = "/batch/result";
+    TDxfExportForm unshown(s, session);
+    ApplyUnshown(unshown, session, ctx);
+    EXPECT_EQ(s.DxfOutputFileType, c.item) << i;
+    EXPECT_EQ(session.OutputFileName, "/batch/result") << i;
   }
   // The click swaps the extension of a non-empty name; "Reference" follows it.
   TDxfExportForm f(s, session);
